The concurrent download tests let all the held video bodies go at the same moment. They therefore never show that a download can succeed while others are still halfway, or that downloads may end in a different order from the one they started in. Add a test for that, because people run downloads of different lengths side by side. The existing tests should keep working as they are.

`ServeVideos` takes one `Gate` called `release`, and every media route captures a copy of it. Copies of a `Gate` share one state, so a single `Open()` lets every held body continue together. With that helper, a test cannot finish one chosen video and keep the others halfway. A worker that only reported success once its neighbours had also finished would go unnoticed, because by then the neighbours are free to finish too.

The need is therefore one gate per video. I make `ServeVideos` take an array of `kDownloads` gates, and the route for video `i` captures `releases[i]`. A second form still accepts a single `Gate`, fills an array with copies of it and passes that on, together with `failing`. Since the copies share state, tests that pass one gate get the same behaviour as now. I considered an extra index parameter naming one video that is not held, in the manner of `failing`. That would show only one early finisher, and the test could not choose when it finishes. Separate gates give the test control over the whole order.

The new test starts all five downloads and waits until all five bodies have begun, so every transfer is in progress before any gate opens. It then opens the gates from index 4 down to 0, the reverse of the order in which `StartAll` starts the workers. With the present helper, opening the gate frees videos 0 to 4 at once. With the array, `releases[4].Open()` frees only video 4: its worker has to succeed with its own bytes on disk, while workers 0 to 3 must not have ended. After `releases[3].Open()` the same holds for worker 3, with 0 to 2 still held. In the last round, `i` is 0 and no held worker is left to check.

The check on held workers needs care. `WorkerThread::Wait` with a limit of zero seconds returns nothing while the worker is running, and that is the answer the test wants. If a worker has ended, however, `Wait` joins its thread and takes the result out of the future, so a later `Wait` on the same worker would be invalid. For this reason the check is an `ASSERT_FALSE`, which leaves the test at the first worker that ends too early. `StopFirst` then stops the server before the remaining workers are joined, so a failed assertion does not leave the test hanging on a closed gate.

I do not check whether a held download's target file already exists, because that depends on where the worker writes while it runs, and this test is not about that. What it pins down is the outcome and the bytes of each download in turn, the fact that the held ones are still running, and the absence of leftover ".part" files once all five have ended. The comment on `ServeVideos` also has to change, since it describes one `release` for every body.

@@ -30,11 +30,18 @@
 
 class ConcurrentDownloads : public WorkerFixture {
  protected:
+  // Every body waits for the one gate `release`; the rest is as below.
+  void ServeVideos(const Gate& release, int failing = -1) {
+    std::array<Gate, kDownloads> releases;
+    releases.fill(release);  // copies share one state
+    ServeVideos(releases, failing);
+  }
+
   // The service answers "vid=vN" with the address of video N, which
-  // redirects to its file. Every file's body stops halfway until `release`
-  // opens; `started` counts the bodies that have begun. Video `failing`
-  // (if any) answers 404.
-  void ServeVideos(const Gate& release, int failing = -1) {
+  // redirects to its file. The body of video N stops halfway until
+  // `releases[N]` opens; `started` counts the bodies that have begun. Video
+  // `failing` (if any) answers 404.
+  void ServeVideos(const std::array<Gate, kDownloads>& releases, int failing = -1) {
     server_->Route("/vd/vd.php", [this](Connection& c) {
       const std::string& target = c.request().target;
       const std::size_t at = target.find("vid=");
@@ -45,7 +52,7 @@
       const std::string media = "/media/v" + std::to_string(i) + ".mp4";
       server_->Route("/hop/v" + std::to_string(i), answers::Redirect(media));
       if (i == failing) continue;  // unknown paths answer 404
-      server_->Route(media, [body = Body(i), release, started = started_](Connection& c) {
+      server_->Route(media, [body = Body(i), release = releases[i], started = started_](Connection& c) {
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         if (c.request().method == "HEAD") {
@@ -132,6 +139,29 @@
   ExpectNoPartFiles(dir_.path());
 }
 
+// The bodies are let go one by one, the last started first: each download
+// ends with its own body, while those still held halfway run on.
+TEST_F(ConcurrentDownloads, EachEndsWithItsOwnBodyWhileTheOthersAreHeld) {
+  const std::array<Gate, kDownloads> releases;
+  ServeVideos(releases);
+  StartAll();
+  const StopFirst stopFirst{server_};
+  ASSERT_TRUE(WaitForStarted(kDownloads));
+
+  for (int i = kDownloads - 1; i >= 0; --i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    releases[i].Open();
+    const auto outcome = workers_[i]->Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(outcome.has_value()) << "did not end";
+    EXPECT_EQ(*outcome, WorkerOutcome::Succeeded);
+    EXPECT_TRUE(testfiles::ReadFile(Target(i)) == Body(i)) << "the file holds other bytes than its own";
+    for (int held = 0; held < i; ++held)
+      ASSERT_FALSE(workers_[held]->Wait(std::chrono::seconds(0)).has_value())
+          << "download " << held << " ended before its body was let go";
+  }
+  ExpectNoPartFiles(dir_.path());
+}
+
 // The user picks the same name for a second download while the first still
 // runs. The first one's file is being written and is not shared for writing:
 // the second cannot have it, fails, and leaves it alone, so the first ends
